A palette line in the pixel-art text is meant to take exactly six hex digits, but values such as `0x4a2e`, `+4a2e5` and `-00001` are accepted today and silently give a colour nobody wrote. Every colour value that is not six hex digits should be refused with the existing colour message and its line number, so that a typo is found before sprites are drawn with it.

The `colour` branch reads the character and the hex word, passes the word to `strtoul` with base 16, and then tests `hex.size() != 6` and `*end`. Its comment promises exactly six digits, but the two tests only prove that the word has six characters and that `strtoul` stopped at the terminator. Those are different things, because `strtoul` with base 16 also accepts an optional sign and an optional `0x` prefix, and both count towards the six characters without being colour digits.

For `colour h 0x4a2e hair`, the word has six characters and `strtoul` consumes all of them, so the line passes and `rgb` becomes 0x004a2e. The author probably either carried over a C habit or lost two digits, and gets a dark green with no red in it. `+4a2e5` passes in the same way as 0x04a2e5. `-00001` is worse: `strtoul` negates the value in `unsigned long`, and the cast to `uint32_t` hands 0xffffffff to `Hex`, which expects 0xRRGGBB. With the new check, all three words fail and the reader returns the existing message, "a colour is: colour <character> <rrggbb> <name>", with the line number in front.

I could keep `strtoul` and reject a leading sign or an `x` in second place, but that lists the exceptions of a function that is more lenient than this format, and the next reader has to know why each one is there. It is clearer to state what is allowed. A small static function, `ReadRgb`, checks the length, accepts only 0-9, a-f and A-F, and builds the value digit by digit. The six-character limit means that the value never exceeds 0xffffff, so it fits in `uint32_t` and the cast at the `Hex` call is no longer needed. With `strtoul` gone from this branch, nothing here calls for `<cstdlib>`, so that include goes too.

Valid palettes keep their meaning: `4a2e5e` still gives 0x4a2e5e, and upper-case digits remain accepted, as `strtoul` takes them today. A missing hex word is still refused, because an empty string fails the length test, and `ff00zz` is still refused at its first `z`. The checks on the character keep their order ahead of the hex, and whatever follows the hex is still ignored. Art that the generator reads now, such as the hero's pictures, is affected only if one of its palette lines already has a sign or a prefix; that is unlikely but worth checking, and such a line would be a mistake to correct in the art.

A test should pin down that `0x4a2e`, `+4a2e5` and `-00001` each make `ReadPixelGrids` return false with the number of the palette line in the error. Beside them, one lower-case and one upper-case spelling of the same colour should both succeed and plot the same pixel, so that the stricter check cannot quietly lose a form that works today.

@@ -1,8 +1,25 @@
 // The pixel-art text reader: reads top to bottom, one line at a time, and
 // names the line of the first mistake.
 #include "tools/artgen/Grid.h"
-#include <cstdlib>
 #include <sstream>
+
+// Reads exactly six hex digits, such as "4a2e5e", into *rgb. strtoul is too lenient for this: it
+// also takes a sign or a "0x" prefix, so "0x4a2e" would pass as a colour of six characters.
+static bool ReadRgb(const std::string &hex, uint32_t *rgb)
+{
+	if (hex.size() != 6) return false;
+	uint32_t value = 0;
+	for (char ch : hex) {
+		int digit;
+		if (ch >= '0' && ch <= '9') digit = ch - '0';
+		else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+		else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+		else return false;
+		value = value * 16 + (uint32_t)digit;
+	}
+	*rgb = value;
+	return true;
+}
 
 // Returns false so that each check can return Fail(...) directly. The message starts with the
 // 1-based line number.
@@ -50,17 +67,16 @@
 		if (word == "colour") {
 			std::string ch, hex;
 			words >> ch >> hex;
-			char *end = nullptr;
-			unsigned long rgb = strtoul(hex.c_str(), &end, 16);
+			uint32_t rgb = 0;
 			// The character must be single and not '.', '*' or '#'. The hex must be exactly six
-			// digits that strtoul consumes fully, so "ff00zz" stops at 'z' and fails. Anything
-			// after the hex, such as the name, is ignored.
-			if (ch.size() != 1 || ch == "." || ch == "*" || ch == "#" || hex.size() != 6 || *end)
+			// hex digits, so "ff00zz" and "0x4a2e" both fail. Anything after the hex, such as the
+			// name, is ignored.
+			if (ch.size() != 1 || ch == "." || ch == "*" || ch == "#" || !ReadRgb(hex, &rgb))
 				return Fail(error, number, "a colour is: colour <character> <rrggbb> <name>");
 			unsigned char c = (unsigned char)ch[0];
 			if (known[c]) return Fail(error, number, "'" + ch + "' is given a colour twice");
 			known[c] = true;
-			palette[c] = Hex((uint32_t)rgb);
+			palette[c] = Hex(rgb);
 		} else if (word == "picture") {
 			std::string name;
 			if (!(words >> name)) return Fail(error, number, "a picture needs a name");
